The LSTM cell kernel's contract allows the new state to overwrite the previous state in place, but the tests here always give the kernel separate buffers for the two. A kernel that overwrites a cell's state before it has finished reading it would go unnoticed. Cover in-place use, with and without scales and for several cell counts, and expect the same state and output as with separate buffers.

The helper run_kernel builds a fresh Cell, fills c and m with -7, and passes prev->data() as the previous state and cell.c.data() as the new one. These are always two different blocks, so no call made through the helper lets the kernel write where it reads. The declaration of lstm_nonlinear_kernel says that the new state may overwrite prev_cell in place. An LSTM operator that keeps one state buffer across steps would probably rely on that, so the promise deserves a test.

The bug to catch is a matter of ordering. Take one cell without scales, with gates of about 0, 2.524, 2.728 and 0.423, a previous state of 1, and peephole weights of about 1, 0.622 and -0.227. The input term is about 0.725, the forget gate is about 0.959, and the new state is about 1.684. Suppose a kernel stored the input term in cell_out first and then read prev_cell for the forget term. With separate buffers, as the helper has them today, it still gives 1.684. In place it reads 0.725 where it should read 1, and ends near 1.414. The new comparison fails on that difference.

I add an in_place parameter to run_kernel, with a default of false so that existing calls keep their meaning. When it is set, cell.c starts as a copy of *prev and the kernel gets cell.c.data() for both pointers. The caller's vector is therefore never modified, and the same prev can serve both runs. Calling the kernel directly from the new test would also work, but it would repeat the tester and context setup that the helper already holds. In-place use only makes sense with a previous state, so prev must not be null in that mode, and the comment says so.

The -7 marker needs a remark as well. In place, c no longer starts at -7, so a cell that the kernel skips keeps its previous state instead. The comparison with the separate run still exposes such a cell, unless the old and new states happen to agree within the tolerance. The output m keeps its -7 filling in both modes.

The test uses 1, 9 and 70 cells, so that a lone cell, a short run and a longer one are all exercised. How the kernel divides its work is something I would still have to check, so I claim no particular split. The stride is n + 2, which keeps the weight rows apart. I compare with a tolerance of 1e-5 rather than for exact equality, because a compiler may choose a different loop for overlapping buffers and round differently. The test pins agreement between the two modes only; checking the formulas stays with the main test, which recomputes them in double.

@@ -2,7 +2,8 @@
  * Calls the LSTM cell kernel directly, without building an operator, and checks the new state and
  * output of each cell. The main test recomputes the cell formulas in double, with and without a
  * previous state and with the scales switched on and off. The second test uses gate values whose
- * results can be worked out by hand, including saturated gates and a count of zero cells.
+ * results can be worked out by hand, including saturated gates and a count of zero cells. The third
+ * test lets the new state overwrite the previous one and expects the results of separate buffers.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
 // prev and scales are pointers so that a test can pass null on to the kernel; gates holds four
 // runs of n values and weights three rows that start stride apart.
 Cell run_kernel(const std::vector<float>& gates, const std::vector<float>* prev, const std::vector<float>* scales,
-                const std::vector<float>& weights, int use_scales, int64_t stride, int64_t n) {
+                const std::vector<float>& weights, int use_scales, int64_t stride, int64_t n, bool in_place = false) {
   OpTester t(3);
   qvd::OpContext context(t.workspace(), t.device());
   // With these tests' inputs the state stays within 2.5 and the output within 1.5 in magnitude, so
   // a -7 left in either shows a cell the kernel did not write.
   Cell cell{std::vector<float>(n, -7.f), std::vector<float>(n, -7.f)};
-  qvd::ops::lstm_nonlinear_kernel(&context, gates.data(), prev != nullptr ? prev->data() : nullptr,
+  const float* prev_cell = prev != nullptr ? prev->data() : nullptr;
+  if (in_place) {
+    // Needs a prev. The kernel reads and writes a copy of it, so a state cell it did not write
+    // keeps the previous value here instead of -7.
+    cell.c = *prev;
+    prev_cell = cell.c.data();
+  }
+  qvd::ops::lstm_nonlinear_kernel(&context, gates.data(), prev_cell,
                                   scales != nullptr ? scales->data() : nullptr, weights.data(), use_scales, stride, n,
                                   cell.c.data(), cell.m.data());
   return cell;
@@ -99,3 +107,24 @@
   cell = run_kernel(zeros, &half, nullptr, weights, 0, 1, 0);
   EXPECT_TRUE(cell.c.empty());
 }
+
+TEST(LstmNonlinearKernel, StateInPlace) {
+  // A kernel that stored part of a cell's new state before its last read of the previous one would
+  // pass with separate buffers and fail here.
+  const std::vector<float> scales{0.5f, 2.f, 1.5f};
+  for (int64_t n : {1, 9, 70}) {
+    const int64_t stride = n + 2;
+    std::vector<float> gates(4 * n), prev(n), weights(3 * stride);
+    for (size_t i = 0; i < gates.size(); ++i) gates[i] = std::sin(static_cast<float>(i)) * 3;
+    for (int64_t j = 0; j < n; ++j) prev[j] = std::cos(static_cast<float>(j));
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = std::cos(static_cast<float>(i) * 0.3f);
+    for (int use : {0, 1}) {
+      const Cell separate = run_kernel(gates, &prev, &scales, weights, use, stride, n);
+      const Cell shared = run_kernel(gates, &prev, &scales, weights, use, stride, n, true);
+      for (int64_t j = 0; j < n; ++j) {
+        EXPECT_NEAR(shared.c[j], separate.c[j], 1e-5) << "cell " << j << " of " << n;
+        EXPECT_NEAR(shared.m[j], separate.m[j], 1e-5) << "cell " << j << " of " << n;
+      }
+    }
+  }
+}
